StaticGrid stores its flags by row and by column, and the two copies are meant to follow one layout. Today that layout is spelled out separately for each axis: the storage size, the word and bit position of a cell, and the setting and clearing of its bit. The two size errors of the matrix constructor are also built by hand, one per axis. An edit to one side can miss the other and leave the copies disagreeing. State each of these rules once for both axes. Grid contents, version numbers, exceptions and their messages must stay the same.

The grid holds the same information twice, once as lines of bits along rows and once as lines of bits along columns. The only real difference between the two is which coordinate picks the line and which picks the bit. The present code does not say so. SetWalkableAt computes a word reference and a bit for the row copy, then the same two things for the column copy with x and y exchanged, and both branches of its `if` update two words side by side.

The constructor that takes only the two sides repeats the layout in another form. It sizes `_rows` as `(height + 2) * _rowWords` and `_columns` as `(width + 2) * _columnWords`, and its comment explains the extra two lines for rows only. The `+ 2` there and the `+ 1` in SetWalkableAt are one decision: line n sits at index n + 1, so that a blocked line exists on either side of the grid. That decision is currently written in four expressions that have to agree.

This matters because a mismatch is hard to notice. If someone changes the offset or the word index on the column axis only, the row copy still answers simple lookups correctly, while a search that scans columns reads wrong flags. The header's `Row` and `Column` accessors use the same n + 1 offset, and this file has to stay in step with them. I leave both accessors alone, since the layout itself does not change.

I want one small function for where a line starts, one for allocating a blocked set, and one for writing a bit. `LineStart(line, words)` returns `(line + 1) * words` in `std::size_t`, which is the arithmetic used today. `BlockedLines(lines, words)` asks for `LineStart(lines + 1, words)` words, which comes to `(lines + 2) * words`, the same size as before. The allocation is thereby derived from the offset instead of restating it. `WriteBit` takes the set, its words per line, the line, the bit and the value, and returns whether the word changed.

A 130 x 70 grid shows that the positions hold. Rows take 130 / 64 + 1 = 3 words and columns take 70 / 64 + 1 = 2. For cell (129, 69) the present expressions give row word 70 * 3 + 2 = 212 at bit 1, and column word 130 * 2 + 1 = 261 at bit 5. With the helper, `LineStart(69, 3)` is 210 and adding 129 >> 6 gives 212, while `LineStart(129, 2)` is 260 and adding 69 >> 6 gives 261. The bits are again 1 and 5. The sets hold 72 * 3 = 216 and 132 * 2 = 264 words either way.

The version counter needs some care. At present it rises by one when the row word differs from its earlier value, and the column word is not consulted. I keep that rule by using only the result of the row write and ignoring the result of the column write. Adding both results would count each change twice, and a new 3 x 2 grid would start at version 12 instead of 6. Writing a flag that the cell already has still leaves the word equal to `before`, so the version stays where it is.

I considered folding the row and column sets into a small class that owns its words and its line width. That would be tidier in the abstract, but it would change the private members and the accessors that the header declares, which is a lot of movement for the same gain. Free functions in the anonymous namespace remove the repetition and leave the class's interface and members untouched. I also keep the allocation in the constructor body, after the check on the cell count. Moving it into the initializer list would allocate memory for a grid that is about to be rejected.

The matrix constructor has the same per-axis repetition in its errors. Both say that something has a number of columns or rows and that another number was expected, and each assembles the sentence on its own. `ThrowCountMismatch` builds it once. For a 3 x 2 grid, a matrix of 2 columns still gives "walkable matrix has 2 columns, expected 3". Three columns of one flag each still give "walkable matrix column 0 has 1 rows, expected 2". The exception type remains `std::invalid_argument`.

I leave the two comparisons in the constructor and move only the throwing. A helper that also compared would need the owner text, such as "walkable matrix column 0", on every call, so each valid column would build a string that nobody reads. Marking the helper `[[noreturn]]` makes it plain that control does not continue into the loop over the flags after a mismatch.

The main new risk is passing the coordinates in the wrong order, because `line` and `bit` are both `int`. The row call must pass y and then x, and the column call x and then y. A good test therefore uses a grid with unequal sides and a cell off the diagonal, in a second word on both axes. It should read the flag through `Row` as well as `Column`, since `IsWalkableAt` looks at the row copy alone. Cell (129, 69) in the 130 x 70 grid fits well.

Tests should also pin the version: it starts at 6 for a 3 x 2 grid, goes to 7 when a cell is blocked, and stays at 7 when that cell is blocked again. The two mismatch messages deserve an exact comparison, because a check on the exception type alone would miss a changed word. The comments move along with the code they describe, so the reason for the outer lines and the worked example for a width of 100 end up beside the functions that implement them.

@@ -2,11 +2,14 @@
  * Keeps a grid of walkable flags in two bitsets, one packed by row and one by column. The
  * constructors check the sides, allocate both sets with everything blocked, and then open cells
  * through SetWalkableAt. That method is also the one path for later edits, which is what keeps the
- * two copies equal.
+ * two copies equal. Both sets have the same layout and differ only in which coordinate picks the
+ * line and which the bit, so the helpers below serve rows and columns alike.
  */
 #include "engine/pathfinding/StaticGrid.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,33 @@
 // One spare bit past the last cell, so a scan that runs off the end always meets a blocked bit.
 int WordsFor(int cells) { return cells / 64 + 1; }
 
+// Line n is stored at index n + 1, so the lines just outside the grid, -1 and the line count, exist
+// and stay all zero, that is, blocked.
+std::size_t LineStart(int line, int words) { return static_cast<std::size_t>(line + 1) * words; }
+
+// Storage for the given number of lines and the two outer ones, with every bit 0.
+std::vector<std::uint64_t> BlockedLines(int lines, int words)
+{
+    return std::vector<std::uint64_t>(LineStart(lines + 1, words), 0);
+}
+
+// Writes one bit of a line and returns whether that changed it. With a width of 100 a row takes 2
+// words, so cell (70, 2) is in word (2 + 1) * 2 + 1 = 7 of the rows, at bit 70 & 63 = 6.
+bool WriteBit(std::vector<std::uint64_t>& lines, int words, int line, int bit, bool value)
+{
+    std::uint64_t& word = lines[LineStart(line, words) + (bit >> 6)];
+    const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
+    const std::uint64_t before = word;
+    word = value ? (word | mask) : (word & ~mask);
+    return word != before;
+}
+
+[[noreturn]] void ThrowCountMismatch(const std::string& owner, std::size_t count, const char* unit, int expected)
+{
+    throw std::invalid_argument(owner + " has " + std::to_string(count) + " " + unit + ", expected " +
+                                std::to_string(expected));
+}
+
 } // namespace
 
 StaticGrid::StaticGrid(int width, int height)
@@ -38,10 +68,8 @@
         throw std::invalid_argument("grid of " + std::to_string(width) + " x " + std::to_string(height) +
                                     " cells is too large");
     }
-    // Line y is stored at index y + 1, so lines -1 and height exist and stay all zero, that is,
-    // blocked.
-    _rows.assign(static_cast<std::size_t>(height + 2) * _rowWords, 0);
-    _columns.assign(static_cast<std::size_t>(width + 2) * _columnWords, 0);
+    _rows = BlockedLines(height, _rowWords);
+    _columns = BlockedLines(width, _columnWords);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             SetWalkableAt(x, y, true);
@@ -53,14 +81,11 @@
     : StaticGrid(width, height)
 {
     if (walkable.size() != static_cast<std::size_t>(width)) {
-        throw std::invalid_argument("walkable matrix has " + std::to_string(walkable.size()) + " columns, expected " +
-                                    std::to_string(width));
+        ThrowCountMismatch("walkable matrix", walkable.size(), "columns", width);
     }
     for (int x = 0; x < width; ++x) {
         if (walkable[x].size() != static_cast<std::size_t>(height)) {
-            throw std::invalid_argument("walkable matrix column " + std::to_string(x) + " has " +
-                                        std::to_string(walkable[x].size()) + " rows, expected " +
-                                        std::to_string(height));
+            ThrowCountMismatch("walkable matrix column " + std::to_string(x), walkable[x].size(), "rows", height);
         }
         for (int y = 0; y < height; ++y) {
             if (!walkable[x][y]) {
@@ -75,24 +100,12 @@
     if (!Contains(x, y)) {
         return false;
     }
-    // With a width of 100 a row takes 2 words, so cell (70, 2) is in word (2 + 1) * 2 + 1 = 7, at
-    // bit 70 & 63 = 6.
-    std::uint64_t& rowWord = _rows[static_cast<std::size_t>(y + 1) * _rowWords + (x >> 6)];
-    std::uint64_t& columnWord = _columns[static_cast<std::size_t>(x + 1) * _columnWords + (y >> 6)];
-    const std::uint64_t rowBit = std::uint64_t{1} << (x & 63);
-    const std::uint64_t columnBit = std::uint64_t{1} << (y & 63);
-    const std::uint64_t before = rowWord;
-    if (walkable) {
-        rowWord |= rowBit;
-        columnWord |= columnBit;
-    } else {
-        rowWord &= ~rowBit;
-        columnWord &= ~columnBit;
-    }
-    // Comparing the row word is enough, as the column copy changes with it. Writing the flag a
+    const bool changed = WriteBit(_rows, _rowWords, y, x, walkable);
+    WriteBit(_columns, _columnWords, x, y, walkable);
+    // The result for the row copy is enough, as the column copy changes with it. Writing the flag a
     // cell already has leaves the version alone; a new 3 x 2 grid starts at version 6, one step
     // per opened cell.
-    _version += rowWord != before ? 1 : 0;
+    _version += changed ? 1 : 0;
     return true;
 }
 
